The registry checks plant values behind the store's back, then expect some of them to be ignored. Should planting fail, the expected default comes back anyway and the check passes untested. A planted value that was not written should count as a failed check.

The registry checks write values with RegSetValueExW and discard its result, just as they discard the result of RegCreateKeyExW before it. That matters because several of these values are planted to show that the store does not return them. A value that the store ignores and a value that was never written both give the default, so a failed write looks like a correct store.

Take icon_Size under Software\Pikrim_Pw. The planted text is " 48" and the default is "32". If the write fails, the read gives "32" whether or not the store looks in that key, and nothing is printed. The same holds for icon_Fast: the DWORD 7 should read as missing and give "4", but "4" also comes back when no DWORD is there. Under the new lines, a failed write gives a "failed:" line such as "a DWORD value is planted", and the run counts a failure even though the read still gives its default.

I compare each RegSetValueExW result with ERROR_SUCCESS inside Check. I leave RegCreateKeyExW without a check of its own, because a key that could not be created leaves no handle that can set a value, so the write after it fails and reports the problem. Returning early would be the alternative, but Check is meant to count a failure and let the run go on, and an early return could also skip the cleanup of the planted key. BGM is a different case: its read probably expects the planted text, so a failed write would likely show up there already, unless an earlier run left the value behind. I check its write too, so that the output names the planting step instead of blaming the reader.

The planted names, types, data and sizes stay as they are, including the BGM text without its NUL. The number of checks in the summary rises by four, so anything that compares the exact total would need the new number; whether such a comparison exists still has to be checked. On a system where the user's registry can be written, the four new checks pass.

@@ -56,7 +56,10 @@
   RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
   const wchar_t text[] = L" 48";
   // The size is in bytes and includes the NUL: four wide characters, 8 bytes.
-  RegSetValueExW(key, L"icon_Size", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+  // If the value were not written, the read below would give its default without testing anything.
+  Check(RegSetValueExW(key, L"icon_Size", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                       sizeof text) == ERROR_SUCCESS,
+        "a value is planted under Software\\Pikrim_Pw");
   RegCloseKey(key);
   // The planted " 48" differs from the default "32", so the result tells which of the two was
   // read.
@@ -93,16 +96,21 @@
   RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\Pikrim_Pw\\Setting",
                   0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
   const DWORD number = 7;
-  RegSetValueExW(key, L"icon_Fast", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                 sizeof number);
+  // A value that was not written reads as missing too, so each write is checked by itself.
+  Check(RegSetValueExW(key, L"icon_Fast", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                       sizeof number) == ERROR_SUCCESS,
+        "a DWORD value is planted");
   const wchar_t expandable[] = L"%TEMP%";
-  RegSetValueExW(key, L"icon_kankaku", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expandable),
-                 sizeof expandable);
+  Check(RegSetValueExW(key, L"icon_kankaku", 0, REG_EXPAND_SZ,
+                       reinterpret_cast<const BYTE*>(expandable),
+                       sizeof expandable) == ERROR_SUCCESS,
+        "an expandable text is planted");
   // Two characters, 4 bytes and no NUL: the reader has to take the end from the stored size to
   // return "12".
   const wchar_t unterminated[] = {L'1', L'2'};
-  RegSetValueExW(key, L"BGM", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated),
-                 sizeof unterminated);
+  Check(RegSetValueExW(key, L"BGM", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated),
+                       sizeof unterminated) == ERROR_SUCCESS,
+        "a text without its NUL is planted");
   RegCloseKey(key);
   Check(store.Read("Pikrim_Pw", "Setting", "icon_Fast", "4") == "4",
         "a DWORD value reads as missing");
